In the archive encoding tests, the expected bytes for the alert record and the device record spell out each marked text's length byte by hand. In places that byte sits at the end of the hex run for the integers before it, so it reads like part of a number. Make both expectations easy to compare with the record layout, while still checking exactly the same bytes.

Both member-order tests compare the bytes written by Serialize with a hand-made expectation. A one-letter text is stored as the length byte 01 followed by the letter, and the present lines build that pair from two separate pieces, HexBytes("01") and a literal. In the alert test this happens for eight texts in a row, and the ninth, "K", takes its length from the last byte of "01 00 00 00 05 00 00 00 01". That hex run therefore holds two integers plus one byte that belongs to the text after it. The device test does the same before "P" and before "N".

This matters because these expectations exist to show the layout. Someone comparing "34 00 00 00 35 00 00 00 01" with the record has to work out that the final 01 is not part of an integer. A small function, ShortText, that returns the length byte and the text together removes the split. Every hex run left in the two expectations then contains whole 32-bit integers and nothing else. In the alert test the nine texts also become a plain list of letters in archive order, which is the thing that test is about.

I could get the same pairs by calling WriteString on a CArchive, but then part of the expected value would come from the code under test, and a wrong length prefix could appear on both sides and cancel out. ShortText therefore builds the byte from the size of the string itself. The archive uses the one-byte form only up to 254 bytes, so the function is right only below 255, and its comment says so. Both tests pass it single letters, so the longer forms do not come into play here.

The bytes must come out identical. For the alert, ShortText("K") gives 01 4B, which is what the trailing 01 of the hex run and the literal "K" give today, and the whole expectation stays at 26 bytes: 8 for the two integers and 18 for the nine texts. For the device record, the part around "P" is 11 00 00 00, eight zero bytes, 14 00 00 00, 01 50 both before and after. The only difference is that 01 now comes from ShortText("P"). The runs of 14, 29 and 8 zero bytes for the empty texts keep their lengths, so the comment above that expectation remains true.

I split the device expectation into one statement per group of texts or integers, and I note the places of the integers beside their hex runs. This way a reader can follow it against the numbered places without counting through one long concatenation. The comparisons still go through ToHex on both sides, so a mismatch prints as it does now. No further test is needed: the two comparisons already pin the result, because a wrong byte from ShortText would make them fail against what Serialize writes.

@@ -26,6 +26,13 @@
     // again.
     void SetUp() override { RegisterAllClasses(); }
 };
+
+// A text of fewer than 255 bytes as the archive stores it: one length byte, then the text. Built
+// without CArchive, so that an expected value never comes from the code under test.
+std::string ShortText(const std::string& strText)
+{
+    return static_cast<char>(strText.size()) + strText;
+}
 
 TEST_F(ArchiveEncoding, IntegersAreLittleEndian32Bit)
 {
@@ -226,10 +233,11 @@
     // Serialize called directly writes the members alone, without a class reference in front.
     alert.Serialize(ar);
     std::string strBytes = ar.TakeBytes();
-    EXPECT_EQ(ToHex(strBytes),
-              ToHex(HexBytes("01 00 00 00 05 00 00 00 01") + "K" + HexBytes("01") + "S" + HexBytes("01") + "M"
-                    + HexBytes("01") + "I" + HexBytes("01") + "N" + HexBytes("01") + "P" + HexBytes("01") + "T"
-                    + HexBytes("01") + "B" + HexBytes("01") + "C"));
+    // The two integers come first, then the nine texts.
+    std::string strExpected = HexBytes("01 00 00 00 05 00 00 00");
+    for (const char* pszText : {"K", "S", "M", "I", "N", "P", "T", "B", "C"})
+        strExpected += ShortText(pszText);
+    EXPECT_EQ(ToHex(strBytes), ToHex(strExpected));
     CAlertItem read;
     CArchive in = CArchive::ForReading(strBytes.data(), strBytes.size());
     read.Serialize(in);
@@ -261,10 +269,12 @@
     // The runs of zeros are the empty texts between the marked ones: 14 for places 2 to 15, 29 for
     // 22 to 50 and 8 for 55 to 62. The integers show their places in hexadecimal: 11 is 17, 14 is
     // 20, 34 is 52, 35 is 53 and 40 is 64.
-    std::string strExpected = HexBytes("01") + "M" + std::string(14, '\0') + HexBytes("01") + "D"
-        + HexBytes("11 00 00 00 00 00 00 00 00 00 00 00 14 00 00 00 01") + "P" + std::string(29, '\0') + HexBytes("01")
-        + "W" + HexBytes("34 00 00 00 35 00 00 00 01") + "N" + std::string(8, '\0') + HexBytes("01") + "L"
-        + HexBytes("40 00 00 00");
+    std::string strExpected = ShortText("M") + std::string(14, '\0') + ShortText("D");
+    strExpected += HexBytes("11 00 00 00 00 00 00 00 00 00 00 00 14 00 00 00"); // places 17 to 20
+    strExpected += ShortText("P") + std::string(29, '\0') + ShortText("W");
+    strExpected += HexBytes("34 00 00 00 35 00 00 00"); // places 52 and 53
+    strExpected += ShortText("N") + std::string(8, '\0') + ShortText("L");
+    strExpected += HexBytes("40 00 00 00"); // place 64
     EXPECT_EQ(ToHex(strBytes), ToHex(strExpected));
 
     CDbItem read;
